The CSV report tests leave documented behaviour of report definitions and column lines unchecked. The comment on report paths speaks of a missing folder or name, but only the missing folder is tried, and the row test builds a header line without comparing its text. Please cover how settings are read, which paths are accepted and refused, single header and row lines including formula-like cells, reading the columns twice, and a report started over an older file, including rows refused for lack of columns or input. Regressions there would silently produce wrong reports.

I start from the path check at the end of the definition cases. Its comment says that a definition without a folder or name gives no path, but the only input is Filename=a.csv, which lacks the folder. Nothing in those lines tries a definition that has a folder and no name. If SetReportPath accepted such a definition and returned a bare folder, that check would still pass.

The second weak point is in RowsOfObjectsAndTheirFailures. It calls BuildHeaderLine, asserts that the call succeeds, and then looks only at the index of the second column. The text in header is never compared in that test. The row text just above is compared exactly, so the header deserves the same treatment, because the same definition feeds both.

The index check itself is also weaker than it looks. It reads the column at sub-block position 1 and expects index 1, so it cannot tell a position in the whole list from a position among the enabled columns. I need a list in which the two differ. Putting a disabled column called Off in front of Note and Name does that: Name then stands at sub-block position 2, and its expected index is 1.

From the rest of the program I know the contract these checks rest on: a report file name stays one component, with forbidden characters turned into underscores and a name of dots alone treated as empty, and a cell that starts like a formula gets a leading apostrophe. The new expectations follow that contract. I stay away from details it leaves open, such as the state of an output string after a failure.

For the refused paths I turn the single input into a small table, in the same manner as the column cases before it. It keeps Filename=a.csv and adds an empty folder, a missing name, an empty name and a name of three dots. Each entry gets a new definition, so an error from one entry cannot satisfy the check of the next, and each must end with kCsvTextMissing.

Take the lines FolderPath=C:\Reports and Filename=... as an example. Under the present lines this definition is never tried, so a result of C:\Reports\... would go unnoticed. Under the new lines SetReportPath must return FALSE with 16000148. The name is not literally empty, which makes it the entry most likely to break if someone simplifies the emptiness check.

Accepted paths need their own test, because a refusal says nothing about the text that comes out. I use a CReportRow as the context, not the definition, so that the placeholder can only be filled from the object passed in. With the name in/out:1 and the setting <%Name%>.csv, the path has to be C:\Reports\in_out_1.csv. That shows that the replacement of characters happens after the expansion. Two further names carry the forbidden characters directly in the setting.

Settings are the base of all this, so GetSetting gets direct checks. The interesting inputs are a value that contains an equals sign, a second line with the same name in capitals, a line without an equals sign, and a query that is only the beginning of a longer name. For Title=a=b followed by TITLE=Later, asking for title must give a=b. A split at the last equals sign would give b, and a search that lets later lines win would give Later.

For single lines I compare three rows against Note and Name, in that order. The second row is the telling one: its note is =1+1 and its name is a=1. The present lines contain no cell of this kind, so the marking could disappear without a failing check. The new lines expect "'=1+1","a=1", so the apostrophe must appear where the cell starts with the sign and must not appear where the sign is further inside.

I limit the formula check to the equals sign. Other leading characters might count as formulas too, but which ones do would still have to be checked, and a test should not fix a guess. The third row has a CR LF inside the note and a comma in the name, and both must stay inside their quotes unchanged.

The failures of single lines belong beside them. BuildRowLine with a null row must give kCsvGeneralFailure, and a list without any column must give it for the row line and for the header line. I clear the errors between the last two calls, since both expect the same code and a leftover record would make the second check meaningless.

Reading a definition twice is a small addition to the existing row test. A second ReadReportColumns must succeed and leave three columns, counting the disabled one. I place it before the rows are written, so the exact row text that follows also confirms that no column is doubled. A separate test would need the same definition and would say less.

For the file I begin with an older text at the report's path that is longer than the new header. After CZAVOKReportCSVCreate runs, the file must hold only the byte order mark and the quoted N. An implementation that overwrites without truncating would leave a tail of the old text, which a test on a new path cannot reveal. Then an open writer without columns, and after that one without a row, must refuse with 16000115. A last row containing a euro sign is accepted, and the final comparison shows that neither refusal left a stray line break and that the row is UTF-8.

A short fixture helper adds a column whose header is its own name, because repeating six arguments three times would hide the one that matters, the enabled flag. I considered routing everything through kDefinition, but its disabled column stands last, so it cannot separate the two meanings of the index. The comments at the head of the file and on the two error codes also need to name the new situations, so that a reader finds there why each code is expected.

@@ -1,6 +1,8 @@
 // CSV reports: columns built from a report definition, the header line, the
 // rows of objects, and a CSV file started by its header and written row by
-// row. Values are written as they stand, quoted as RFC 4180 quotes them.
+// row; and the settings of a definition with the path they give. Values are
+// written as they stand, quoted as RFC 4180 quotes them, except that a cell
+// that starts like a formula gets an apostrophe in front.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +29,10 @@
 namespace {
 
 // The two framework codes the failure checks rely on. 16000115 is expected when a row is written
-// before its file is open, and when the row list is null or holds a null. 16000148 is expected
+// before its file is open, without columns or without a row, when a single line has no columns or
+// no row to be made from, and when the row list is null or holds a null. 16000148 is expected
 // when a definition lacks a text it needs, or gives it empty: a column's name, cell, header or
-// save setting, or the report's folder.
+// save setting, or the folder or file name of the report's path.
 constexpr DWORD kCsvGeneralFailure = 16000115;
 constexpr DWORD kCsvTextMissing = 16000148;
 
@@ -74,6 +77,11 @@
     std::string codes;
     for (INT i = 0; i < block.GetErrorCount(); ++i) codes += std::to_string(block.GetError(i)->GetCode()) + " ";
     return codes;
+  }
+
+  // Adds a column whose header is its own name.
+  static void AddTextColumn(CZIBVOKReportColumns& columns, const char16_t* name, const char16_t* cell, BOOL enabled) {
+    ASSERT_NE(columns.AddColumn(CString(name), CString(name), CString(cell), CString(), enabled, FALSE), nullptr);
   }
 
   // A ColumnName line names a column, and the other column lines carry that name at the end of
@@ -156,6 +164,9 @@
   CZIBVOKResourceFileDataDelimited definition;
   Define(definition, kDefinition);
   ASSERT_TRUE(definition.ReadReportColumns()) << definition.GetErrorCount();
+  // The columns are built once: a second read succeeds and adds none. The disabled one counts.
+  ASSERT_TRUE(definition.ReadReportColumns()) << definition.GetErrorCount();
+  ASSERT_EQ(definition.GetReportColumns().GetSubBlockCountDirect(), 3);
   CZIBVOKReportColumns& columns = definition.GetReportColumns();
   CReportRow first(u"one", u"x\"y");
   CReportRow second(u"two", u"");
@@ -169,7 +180,12 @@
   EXPECT_EQ(text.GetCString().ToUtf8(), "\"one\",\"x\"\"y\"\n\"two\",\"\"\n");
   CVOKString header;
   ASSERT_TRUE(columns.BuildHeaderLine(header));
+  EXPECT_EQ(header.GetCString().ToUtf8(), "\"File name\",\"Note \"\"quoted\"\"\"");
   EXPECT_EQ(static_cast<CZIBVOKReportColumn*>(columns.GetSubBlockAt(1))->GetIndex(), 1);
+  // The line of a single row is the same as in the list, but without the line feed.
+  CVOKString line;
+  ASSERT_TRUE(columns.BuildRowLine(&first, line)) << Codes(columns);
+  EXPECT_EQ(line.GetCString().ToUtf8(), "\"one\",\"x\"\"y\"");
 
   EXPECT_FALSE(columns.WriteRowsCSV(nullptr, text));
   EXPECT_TRUE(columns.IsLastError(kCsvGeneralFailure, VOK_CODETYPE_FRAMEWORK));
@@ -187,6 +203,105 @@
   CVOKArrayPtr empty;
   EXPECT_FALSE(none.WriteRowsCSV(&empty, text));
   EXPECT_FALSE(none.BuildHeaderLine(header));
+}
+
+TEST_F(ReportCSVTest, SingleLinesOfTheEnabledColumns) {
+  CZIBVOKReportColumns columns;
+  AddTextColumn(columns, u"Off", u"<%Name%>", FALSE);
+  AddTextColumn(columns, u"Note", u"<%Note%>", TRUE);
+  AddTextColumn(columns, u"Name", u"<%Name%>", TRUE);
+  CVOKString line;
+  ASSERT_TRUE(columns.BuildHeaderLine(line)) << Codes(columns);
+  EXPECT_EQ(line.GetCString().ToUtf8(), "\"Note\",\"Name\"");
+  // The index is the position among the enabled columns, so "Off" in front does not count.
+  ASSERT_NE(columns.FindColumn(CString(u"Name")), nullptr);
+  EXPECT_EQ(columns.FindColumn(CString(u"Name"))->GetIndex(), 1);
+
+  const struct {
+    const char16_t* name;
+    const char16_t* note;
+    const char* line;
+  } cases[] = {
+      {u"one", u"x", "\"x\",\"one\""},
+      {u"a=1", u"=1+1", "\"'=1+1\",\"a=1\""},  // marked only where the cell starts like a formula
+      {u"1,5", u"two\r\nlines", "\"two\r\nlines\",\"1,5\""},
+  };
+  for (const auto& c : cases) {
+    CReportRow row(c.name, c.note);
+    ASSERT_TRUE(columns.BuildRowLine(&row, line)) << Codes(columns);
+    EXPECT_EQ(line.GetCString().ToUtf8(), c.line);
+  }
+
+  EXPECT_FALSE(columns.BuildRowLine(nullptr, line));
+  EXPECT_TRUE(columns.IsLastError(kCsvGeneralFailure, VOK_CODETYPE_FRAMEWORK));
+  // A list that has no column at all gives neither line.
+  CZIBVOKReportColumns bare;
+  CReportRow row(u"one", u"x");
+  EXPECT_FALSE(bare.BuildRowLine(&row, line));
+  EXPECT_TRUE(bare.IsLastError(kCsvGeneralFailure, VOK_CODETYPE_FRAMEWORK));
+  bare.ClearErrors();
+  EXPECT_FALSE(bare.BuildHeaderLine(line));
+  EXPECT_TRUE(bare.IsLastError(kCsvGeneralFailure, VOK_CODETYPE_FRAMEWORK));
+}
+
+TEST_F(ReportCSVTest, AReportReplacesAnOlderFileAndRefusedRowsLeaveNoTrace) {
+  const std::string path = DriveCPath(m_root.Path(), "Reports/Sizes.csv");
+  // Longer than the new header, so a file that is not cut would show its tail.
+  PutFile(path, "an older report that is longer than the header line");
+  CZIBVOKResourceFileDataDelimited definition;
+  Define(definition,
+         u"FolderPath=C:\\Reports\nFilename=Sizes.csv\n"
+         u"ColumnName=Name\nColumnHeaderName=N\nColumnCellName=<%Name%>");
+  CZAVOKReportCSVCreate create;
+  ASSERT_TRUE(create.Execute(&definition)) << Codes(create);
+  EXPECT_EQ(GetFile(path), "\xEF\xBB\xBF\"N\"");
+
+  CZAVOKFileDelimitedWriteRow write;
+  write.GetFileDelimited().SetFullPath(definition.GetFullPath().GetCString());
+  ASSERT_TRUE(write.GetFileDelimited().FileOpen(CVOKFile::kOpenModeWrite));
+  CReportRow row(u"5 \u20AC", u"");
+  // The file is open, but first the columns and then the row are missing.
+  EXPECT_FALSE(write.Execute(&row));
+  EXPECT_TRUE(write.IsLastError(kCsvGeneralFailure, VOK_CODETYPE_FRAMEWORK));
+  write.SetColumns(&definition.GetReportColumns());
+  write.ClearErrors();
+  EXPECT_FALSE(write.Execute(nullptr));
+  EXPECT_TRUE(write.IsLastError(kCsvGeneralFailure, VOK_CODETYPE_FRAMEWORK));
+  ASSERT_TRUE(write.Execute(&row)) << Codes(write);
+  write.GetFileDelimited().GetInterface().Clear();
+  EXPECT_EQ(GetFile(path), "\xEF\xBB\xBF\"N\"\r\n\"5 \xE2\x82\xAC\"");
+}
+
+TEST_F(ReportCSVTest, SettingsAndThePathTheyGive) {
+  CZIBVOKResourceFileData settings;
+  Define(settings, u"Title=a=b\nTITLE=Later\nPlain\nSaveAll=Yes");
+  CString value;
+  // The first line of the name counts, in any case, and is cut at its first "=".
+  ASSERT_TRUE(settings.GetSetting(CString(u"title"), value));
+  EXPECT_EQ(value, CString(u"a=b"));
+  ASSERT_TRUE(settings.GetSetting(CString(u"Plain"), value));
+  EXPECT_EQ(value, CString());
+  // The beginning of a longer name finds its line too.
+  ASSERT_TRUE(settings.GetSetting(CString(u"Save"), value));
+  EXPECT_EQ(value, CString(u"Yes"));
+  EXPECT_FALSE(settings.GetSetting(CString(u"Missing"), value));
+
+  // The name is expanded against the row and then made one file name.
+  CReportRow row(u"in/out:1", u"");
+  const struct {
+    const char16_t* filename;
+    const char16_t* path;
+  } cases[] = {
+      {u"<%Name%>.csv", u"C:\\Reports\\in_out_1.csv"},
+      {u"x\\y/z.csv", u"C:\\Reports\\x_y_z.csv"},
+      {u"1:2?.csv", u"C:\\Reports\\1_2_.csv"},
+  };
+  for (const auto& c : cases) {
+    CZIBVOKResourceFileData definition;
+    Define(definition, std::u16string(u"FolderPath=C:\\Reports\nFilename=") + c.filename);
+    ASSERT_TRUE(definition.SetReportPath(&row, FALSE)) << Codes(definition);
+    EXPECT_EQ(definition.GetFullPath().GetCString(), CString(c.path));
+  }
 }
 
 TEST_F(ReportCSVTest, ColumnsAreFoundByNameWithTheirNumber) {
@@ -234,10 +349,20 @@
     }
   }
   // A definition without a folder or name gives no path.
-  CZIBVOKResourceFileData definition;
-  Define(definition, u"Filename=a.csv");
-  EXPECT_FALSE(definition.SetReportPath(&definition, FALSE));
-  EXPECT_TRUE(definition.IsLastError(kCsvTextMissing, VOK_CODETYPE_FRAMEWORK));
+  const char16_t* const pathless[] = {
+      u"Filename=a.csv",                        // no folder
+      u"FolderPath=\nFilename=a.csv",           // empty folder
+      u"FolderPath=C:\\Reports",                // no name
+      u"FolderPath=C:\\Reports\nFilename=",     // empty name
+      u"FolderPath=C:\\Reports\nFilename=...",  // dots alone count as no name
+  };
+  for (const char16_t* lines : pathless) {
+    SCOPED_TRACE(CString(lines).ToUtf8());
+    CZIBVOKResourceFileData definition;
+    Define(definition, lines);
+    EXPECT_FALSE(definition.SetReportPath(&definition, FALSE));
+    EXPECT_TRUE(definition.IsLastError(kCsvTextMissing, VOK_CODETYPE_FRAMEWORK));
+  }
   // A definition that is no report definition is refused by the action.
   CZAVOKReportCSVCreate create;
   CVOKInfoBlock other;
